Each row of the hand-made log test asks whether a condition holds at a single record. A condition that also holds at a wrong record therefore passes unless that record has a row of its own. For number comparisons and ranges on position, with the bound equal to a value in the log, the tests should state the full set of matching records, never-written ones excluded, so that an off-by-one bound shows up.

The loop in the existing test calls holds once per case, with c.record, and compares the answer with c.expected. That suits places and offsets, where one record is the point of the case. It is weak for plain comparisons, because a true answer at one record says nothing about the other 255 records of a log. To cover a bound properly in that form, I would need one row for the record at the bound, one on each side of it, and one for a record never written, all repeated for each operator.

What I want instead is a check that gives the condition and the complete list of records where it holds. I add a small helper, records_holding, which reads the text, builds the timeline of the log and asks holds about every record from 0 to kLogRecords - 1. A new test then compares the returned list with the expected one. I considered giving the existing Case struct an optional list of records, but its rows are built around one record and one bool, and two meanings in one table would be harder to read. A separate test keeps the existing rows as they are.

The bound I pick is 20, because position reads exactly 20 mm at records 6 and 7. Take "position <= 20". In the present form, a row for record 6 expecting true passes even if the condition also holds at record 2, where position is 50 mm. In the new form the expected list is 0, 1, 5, 6, 7, 8, 9, so an extra record 2 fails the test. If <= were treated as <, records 6 and 7 would drop out and the list would be 0, 1, 5, 8, 9, which is what "position < 20" expects. The pair > and >= differs by the same two records.

Ranges need the same care at both ends. "position in 20..50" must include records 6 and 7 at the low end and 2, 3 and 4 at the high end. "position in 20..20" is a range of one value: the language refuses a range only when LOW is above HIGH, so this one reads and holds at 6 and 7. "position != 20" matters for another reason. A record never written meets nothing, so the list must stop at record 9 rather than run on through the zero bytes after it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the text as the message, and the loop does not run when there is no condition. A text that fails to read is then reported as such and never dereferenced. The comparison in the test also prints the condition's text, so a failure names the case as well as both lists. All the values are multiples of 0.5, which a double holds exactly, so equality at the bound is safe to expect.

@@ -79,6 +79,23 @@
         log.stop_condition = FileStopCondition{Direction::Recv, 0, 0xFF, 0x55, 3};
     }
     return log;
+}
+
+// Each record of the log, the never written ones asked too, at which the condition holds. A text
+// that does not read fails the test and gives no records.
+std::vector<int> records_holding(const std::string& text, const LogFile& log,
+                                 const std::vector<FieldSpec>& fields)
+{
+    const ConditionRead read = read_condition(text, fields);
+    EXPECT_TRUE(read.condition) << text;
+    const LogTimeline timeline = log_timeline(log);
+    std::vector<int> records;
+    for (int record = 0; read.condition && record < kLogRecords; ++record) {
+        if (holds(*read.condition, log, timeline, record, fields)) {
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 std::string repeated(const std::string& part, int times)
@@ -369,4 +386,27 @@
     }
 }
 
+TEST(Condition, HoldsAtNoOtherRecordThanThoseWithinItsBounds)
+{
+    const auto fields = test_fields();
+    const LogFile log = test_log(true);
+    // position reads 5, 10, 50, 50, 50, 15, 20, 20, 0 and 0.5 mm at records 0 to 9; the records
+    // after them were never written and meet nothing.
+    const struct {
+        const char* text;
+        std::vector<int> records;
+    } cases[] = {
+        {"position < 20", {0, 1, 5, 8, 9}},
+        {"position <= 20", {0, 1, 5, 6, 7, 8, 9}},
+        {"position > 20", {2, 3, 4}},
+        {"position >= 20", {2, 3, 4, 6, 7}},
+        {"position != 20", {0, 1, 2, 3, 4, 5, 8, 9}},
+        {"position in 20..50", {2, 3, 4, 6, 7}},
+        {"position in 20..20", {6, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(records_holding(c.text, log, fields), c.records) << c.text;
+    }
+}
+
 }  // namespace
